When a send goes unanswered, the watchdog callback may already be waiting for the client lock while another thread's send gets that lock first, reopens the client and is answered. The callback then still tears that working client down, and the send after it has to open a new one. The senders also share one "running" flag, so a sender can wait for somebody else's rebuild or return before its own has ended. A rebuild should be skipped, with a debug line, once a later send has gone out, and a sender should wait only for the watchdog that its own request set off. A lone sender should notice no difference.

The watchdog exists for a modem that does not answer. A send starts timer `WATCHDOG_TIMER_ID`, calls `qmi_client_send_msg_sync` and stops the timer again. If the timer expires first, `tervik_qmi_timer_cb` runs on a timer thread and rebuilds the client through `tervik_extend_qmi_init_force`. That function takes the client lock, which the blocked send still holds, so the callback waits until the send has returned.

Both limits are 3 s: `WATCHDOG_TIMEOUT_S` is 3 and `SEND_TIMEOUT_MS` is 3000. The timer is also started just before the send. An unanswered request therefore typically has two parties cleaning up after it. The send's own error path calls `tervik_extend_qmi_deinit_do` and `tervik_extend_qmi_init_do`, and the callback then does the same once more. With one sending thread the second round is redundant but harmless, because the client is already gone.

It stops being harmless when any thread may send, which is what the header promises. Take threads A and B. A's request gets no answer, the callback starts and blocks on the lock, and B is blocked on the same lock. A fails, drops the client and unlocks. `std::mutex` makes no promise about who comes next, so B may win. B finds no client, opens one and gets its answer. Then the callback gets the lock and releases the client that has just answered B. The next send has to open a client again, and indications meant for the released one have nowhere to go in between.

The cause is that the callback does not know which send it speaks for. It receives only `sival_int`, and that is the same timer id for every send. The one thing recorded about a run is the `running` flag in `watchdog_run`, which says that some callback is active but not whose.

The same flag causes a second problem in `tervik_extend_qmi_send_sync`, where every sender waits up to `WATCHDOG_END_TIMEOUT` for `running` to become false. In the example, B has its answer but is held for up to a second while A's callback queues for the lock. In the opposite direction, suppose B times out as well and its callback starts while A's is still waiting. When A's callback finishes, it sets `running` to false although B's is still active, so B can return before its own rebuild has ended. That is exactly what the wait is there to prevent.

I give each send that starts the timer a number, which I call its watch. `send_watchdog` hands out the numbers, and a run of the callback is entered under whichever number is the latest when the run begins. Once the callback holds the client lock, it compares its number with the latest one. If they differ, a later send has started its own watch. Since a send holds the client lock from start to finish, that later send is also over, and it has already either proved the client good or dropped it. The rebuild has nothing left to contribute and is skipped.

With values, starting from a fresh process: A gets watch 1 and its callback enters as run 1. A fails, B gets watch 2, opens a client and succeeds. Today the callback then releases B's client, and the third request opens another. With the numbers, `superseded(1)` compares 1 with 2, the callback logs "a later send has run, do nothing", and the third request uses the open client. If B never comes, the latest number is still 1 and the rebuild goes ahead as it does now.

I considered comparing the client handle before and after the wait for the lock, but reading `g_connection.client` outside the lock would be a data race, and a handle value could be reused after a release. I also considered letting the callback do nothing whenever the client is already null. That misses the harmful case, where the client is not null precisely because B reopened it, and it would change the log lines of the ordinary time-out. A distinct timer id per send would identify the run directly, but it would alter the id in the "The timer expired with ID %u" notice, so I leave the id as it is.

For the wait I replace the flag with a `std::multiset` of the watches whose runs are active. A sender waits until its own number is absent, still for one second at most. B with watch 2 no longer waits for run 1, and the end of run 1 does not hide run 2. A multiset rather than a set keeps the bookkeeping right if the callback is called directly twice under the same number, which is possible because the function is public for tests.

A request that is refused for its arguments, or that finds no client, never starts the timer. Its watch stays `NO_WATCH` and `wait_for_runs` returns at once. Such a request does not count as a later send either, so a pending rebuild still happens after it. That is right, because the refused request says nothing about the health of the client.

The locks need a fixed order. `begin_watch` and `superseded` are called with the client lock held and take the small mutex inside it. `enter_run`, `leave_run` and `wait_for_runs` take only the small mutex. Nobody asks for the client lock while holding the small one, so the two cannot deadlock. The number is assigned before `tervik_timer_start`, so even a callback that fires immediately finds the right number. If the timer fails to start, no run is entered and the sender has nothing to wait for.

Two small guards carry the pairs that must not come apart. `watched_send` starts the timer and stops it when the send returns, so the timer is still stopped before the failure is logged and before the client is released. `watchdog_run` spans the whole callback, and because `rebuild_client` has given the client lock back before the guard ends, a waiting sender wakes up when the rebuild is really over, as before.

`tervik_extend_qmi_init_force` has to remain unconditional, since the tests call it to get a fresh state. I put the shared part into `rebuild_client`, which takes an optional watch. The forced variant passes `std::nullopt` and always rebuilds. Today the callback reaches the lock through `tervik_extend_qmi_init_force`, so its lock lines carry that name in the log. The helper logs under the same name in both cases, which keeps the log of an ordinary time-out as it is.

A test should first pin down what must not move: calling `tervik_qmi_timer_cb` directly with an open client and no later send still drops the client, and a lone sender that times out still logs its rebuild before it returns. The new behaviour needs two threads and a modem that leaves the first request unanswered. Which waiter gets the lock first is not controllable, so such a test should repeat the round and, in those rounds where the skip line appears, check that the next request goes out without another opening.

@@ -4,7 +4,9 @@
  * prepared and opens the client lazily after waiting for the service. It then exchanges one
  * message while a 3 s watchdog timer runs; a failed send releases the client so that the next one
  * reopens it. The watchdog callback rebuilds the client under the same lock, so it cannot start
- * until a blocked send lets go, and the sender then waits up to a second for that rebuild to end.
+ * until a blocked send lets go. Each run of the callback belongs to one send: it leaves the client
+ * alone when a later send has gone out first, and only its own sender waits, up to a second, for
+ * it to end.
  * Indications are decoded and only logged.
  */
 #include "tervik_extend_api.h"
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "tervik_qmi_client.h"
 #include "tervik_utils_cmn.h"
@@ -27,6 +31,8 @@
 // a rebuild.
 constexpr unsigned long WATCHDOG_TIMEOUT_S = 3;
 constexpr std::chrono::seconds WATCHDOG_END_TIMEOUT{1};
+// The watch of a send that ended before it started the timer; real watches count from 1.
+constexpr uint64_t NO_WATCH = 0;
 constexpr unsigned int SEND_TIMEOUT_MS = 3000;
 // 50 attempts 20 ms apart make the wait of about a second.
 constexpr int SERVICE_LIST_ATTEMPTS = 50;
@@ -83,22 +89,94 @@
   const char* const func_;
 };
 
-// The run of the watchdog's callback. Never destroyed: the callback may run while the process ends.
-struct watchdog_run {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false;
-
-  // Notifies under the mutex, so a sender in wait_for cannot miss the change between its check and
-  // its sleep.
-  void set(bool now_running) {
-    const std::lock_guard lock(mutex);
-    running = now_running;
-    changed.notify_all();
-  }
+// ---- the watchdog ----
+
+// Tells the runs of the watchdog's callback apart. Each send that starts the timer gets a number,
+// its watch; a run belongs to the watch that is the latest when the run begins. The mutex in here
+// may be taken under the client lock, never the other way round.
+class send_watchdog {
+ public:
+  // Returns the number of a new watch. Under the client lock.
+  [[nodiscard]] uint64_t begin_watch() {
+    const std::lock_guard lock(mutex_);
+    return ++latest_;
+  }
+
+  // True when a later send has started a watch of its own. Under the client lock that send is over
+  // as well, and has kept or dropped the client by its own result.
+  [[nodiscard]] bool superseded(uint64_t watch) {
+    const std::lock_guard lock(mutex_);
+    return watch != latest_;
+  }
+
+  // The callback begins; returns the watch that it belongs to.
+  [[nodiscard]] uint64_t enter_run() {
+    const std::lock_guard lock(mutex_);
+    runs_.insert(latest_);
+    return latest_;
+  }
+
+  // Notifies under the mutex, so a sender in wait_for_runs cannot miss the change between its
+  // check and its sleep.
+  void leave_run(uint64_t watch) {
+    const std::lock_guard lock(mutex_);
+    runs_.erase(runs_.find(watch));
+    changed_.notify_all();
+  }
+
+  // Waits at most one second for the runs of `watch`; returns at once when there is none.
+  void wait_for_runs(uint64_t watch) {
+    if (watch == NO_WATCH) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, WATCHDOG_END_TIMEOUT,
+                      [this, watch] { return !runs_.contains(watch); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t latest_ = NO_WATCH;
+  // The watches whose callbacks run now; a callback that is called directly may repeat one.
+  std::multiset<uint64_t> runs_;
 };
 
-watchdog_run& g_watchdog_run = *new watchdog_run;
+// Never destroyed: the callback may run while the process ends.
+send_watchdog& g_watchdog = *new send_watchdog;
+
+// The timer of one send: runs as long as this object lives. Under the client lock.
+class watched_send {
+ public:
+  // The number comes first, so that even a timer that fires at once finds it.
+  watched_send() : watch_(g_watchdog.begin_watch()) {
+    // Without a watchdog the send still ends by its own time-out.
+    static_cast<void>(
+        tervik_timer_start(WATCHDOG_TIMER_ID, tervik_qmi_timer_cb, WATCHDOG_TIMEOUT_S));
+  }
+  ~watched_send() { tervik_timer_stop(WATCHDOG_TIMER_ID); }
+  watched_send(const watched_send&) = delete;
+  watched_send& operator=(const watched_send&) = delete;
+
+  [[nodiscard]] uint64_t watch() const { return watch_; }
+
+ private:
+  const uint64_t watch_;
+};
+
+// One run of the watchdog's callback, from its first line to its last.
+class watchdog_run {
+ public:
+  watchdog_run() : watch_(g_watchdog.enter_run()) {}
+  ~watchdog_run() { g_watchdog.leave_run(watch_); }
+  watchdog_run(const watchdog_run&) = delete;
+  watchdog_run& operator=(const watchdog_run&) = delete;
+
+  [[nodiscard]] uint64_t watch() const { return watch_; }
+
+ private:
+  const uint64_t watch_;
+};
 
 // ---- opening the client ----
 
@@ -159,9 +237,22 @@
   return TERVIK_EXTEND_SUCCESS;
 }
 
-// One request under the client lock, from the check of its arguments to its result.
+// Sends a request on the open client while the watchdog's timer runs, and stores the number of
+// that watch. The timer stops right after the send, which keeps the watchdog away from sends that
+// answer in time.
+[[nodiscard]] qmi_client_error_type send_watched(const tervik_extend_data_msg& request,
+                                                 tervik_extend_data_msg* response,
+                                                 uint64_t* watch) {
+  const watched_send timer;
+  *watch = timer.watch();
+  return qmi_client_send_msg_sync(g_connection.client, TERVIK_EXTEND_DATA_MSG_ID, &request,
+                                  sizeof(request), response, sizeof(*response), SEND_TIMEOUT_MS);
+}
+
+// One request under the client lock, from the check of its arguments to its result. `*watch` is
+// written only when the request goes out.
 [[nodiscard]] int exchange_locked(const char* func, uint32_t id, const uint8_t* req, int req_len,
-                                  uint8_t* rsp, int* rsp_len) {
+                                  uint8_t* rsp, int* rsp_len, uint64_t* watch) {
   const client_lock lock(func);
   // Runs before the argument check, so even a refused call prepares the state.
   tervik_extend_qmi_init_do();
@@ -175,15 +266,7 @@
     tervik_extend_data_msg request = {id, static_cast<uint32_t>(req_len), 1, {}};
     memcpy(request.payload, req, request.len);
     tervik_extend_data_msg response = {};
-    // Without a watchdog the send still ends by its own time-out.
-    static_cast<void>(
-        tervik_timer_start(WATCHDOG_TIMER_ID, tervik_qmi_timer_cb, WATCHDOG_TIMEOUT_S));
-    const qmi_client_error_type err =
-        qmi_client_send_msg_sync(g_connection.client, TERVIK_EXTEND_DATA_MSG_ID, &request,
-                                 sizeof(request), &response, sizeof(response), SEND_TIMEOUT_MS);
-    // Stopping the timer right after the send keeps the watchdog away from sends that answer in
-    // time.
-    tervik_timer_stop(WATCHDOG_TIMER_ID);
+    const qmi_client_error_type err = send_watched(request, &response, watch);
     if (err != QMI_NO_ERR) {
       tervik_log_error_as(func, "send msg sync failed: %d, id: %d", err, id);
       // Releasing and resetting the state drops the client so that the next send reopens it; this
@@ -200,6 +283,23 @@
   return result;
 }
 
+// ---- the rebuild ----
+
+// Drops the client under the client lock. With a watch it does so only while no later send has
+// gone out; without one it always does.
+void rebuild_client(std::optional<uint64_t> watch) {
+  // The lines carry this name whoever asks for the rebuild.
+  constexpr const char* func = "tervik_extend_qmi_init_force";
+  const client_lock lock(func);
+  if (watch.has_value() && g_watchdog.superseded(*watch)) {
+    tervik_log_debug_as(func, "a later send has run, do nothing");
+    return;
+  }
+  // The client is not reopened here; the next send opens it.
+  tervik_extend_qmi_deinit_do();
+  tervik_extend_qmi_init_do();
+}
+
 }  // namespace
 
 std::atomic<int> g_extend_qmi_trace{1};
@@ -248,10 +348,7 @@
 }
 
 void tervik_extend_qmi_init_force() {
-  const client_lock lock(__func__);
-  // The client is not reopened here; the next send opens it.
-  tervik_extend_qmi_deinit_do();
-  tervik_extend_qmi_init_do();
+  rebuild_client(std::nullopt);
 }
 
 qmi_client_type tervik_extend_qmi_client_open() {
@@ -298,27 +395,24 @@
 
 int tervik_extend_qmi_send_sync(uint32_t id, const uint8_t* req, int req_len, uint8_t* rsp,
                                 int* rsp_len) {
-  const int result = exchange_locked(__func__, id, req, req_len, rsp, rsp_len);
-  // The run may end with the request: a watchdog that runs rebuilds the client first, so that the
-  // last lines are the same every time.
-  std::unique_lock lock(g_watchdog_run.mutex);
-  // Waits at most one second; when no watchdog runs, the predicate is already true and the call
-  // returns at once.
-  g_watchdog_run.changed.wait_for(lock, WATCHDOG_END_TIMEOUT,
-                                  [] { return !g_watchdog_run.running; });
+  uint64_t watch = NO_WATCH;
+  const int result = exchange_locked(__func__, id, req, req_len, rsp, rsp_len, &watch);
+  // The process may end with the request: a watchdog that this request set off finishes first, so
+  // that the last lines are the same every time. Those of other senders are theirs to wait for.
+  g_watchdog.wait_for_runs(watch);
   return result;
 }
 
 void tervik_qmi_timer_cb(union sigval value) {
-  g_watchdog_run.set(true);
+  // Entered before the wait for the client lock, while the send that it belongs to is the latest.
+  const watchdog_run run;
   // The header defines sival_int as the id of the timer that expired.
   const auto timer_id = static_cast<uint32_t>(value.sival_int);
   tervik_log_notice("The timer expired with ID %u", timer_id);
   tervik_timer_stop(timer_id);
   // This takes the client lock, so the rebuild starts only after any send that holds it has
-  // returned.
-  tervik_extend_qmi_init_force();
-  g_watchdog_run.set(false);
+  // returned; if a later send got the lock first, the client is left as that send left it.
+  rebuild_client(run.watch());
 }
 
 // Nobody in this tool handles an indication: what is decoded is told and dropped.
